When an entry in the install folder cannot be opened or its access rights cannot be read, the refusal says another user may have written it and tells the user to delete it. It should instead say the entry could not be checked, and why.

`CheckEntry` refuses an entry for two different kinds of reason. Either the entry was examined and is a link, has an untrusted owner or can be changed by others, or it could not be examined at all because `HoldPath` or `ReadControl` failed. Both end in `kForeignEntry`. The verdict does carry an error code in the second case, but the text for `kForeignEntry` ignores it and always claims that another user may have written or changed the file.

Take an entry `D:\App\setup.dll` whose opening fails with error 5. Today the verdict holds 5, yet the user reads that the file may have been tampered with and should be deleted. With the new text the box says that `D:\App\setup.dll` could not be checked, gives the reason for error 5, and suggests making it accessible and retrying, or choosing a new empty folder. An entry that was read and turns out to be writable by others still has error 0 and keeps its present wording.

The text can only rely on the code if a nonzero value means exactly "not examined". `ReadControl` may fail without setting a last error, in which case the code is either stale or 0. So I clear the last error before opening the entry, and when the entry was not read and the code is still 0, I store 1003, `ERROR_CAN_NOT_COMPLETE`, which claims no specific cause. Returning `kUnreadable` instead is tempting, but it would change the verdict that callers receive, and its wording probably speaks of a folder, whereas most of these entries are files. Keeping `kForeignEntry` leaves the decision itself untouched: the same entries are refused as before.

The install wizard and the install sequence both show or record `FolderRefusalText`, so they pick up the better wording without any change. A test should pass a `kForeignEntry` verdict with error 5 and check that the text contains the path and the reason, then pass one with error 0 and check that the present text comes back.

@@ -47,10 +47,18 @@
   bool link = (attributes & platform::kAttributeReparsePoint) != 0;
   if (folder && !link && !IsRedirectionFolderName(name)) return;
   Text path = scan->folder + name;
+  platform::SetLastErrorCode(0);
   platform::FileHandle entry = platform::HoldPath(path.c_str(), false);
   platform::Control control = {false, true};
   bool read = entry && platform::ReadControl(entry, &control);
-  uint32_t error = read ? 0 : platform::LastErrorCode();
+  // Never 0 for an entry that could not be read: by the code
+  // FolderRefusalText tells it from one that was read and is refused.
+  uint32_t error = 0;
+  if (!read) {
+    constexpr uint32_t kErrorCannotComplete = 1003;  // ERROR_CAN_NOT_COMPLETE
+    error = platform::LastErrorCode();
+    if (error == 0) error = kErrorCannotComplete;
+  }
   if (entry) platform::CloseFile(entry);
   if (!read || link || !control.ownerTrusted || control.othersMayWrite) {
     scan->verdict = FolderVerdict{FolderProblem::kForeignEntry, path, error};
@@ -300,6 +308,13 @@
     case FolderProblem::kCannotSecure:
       return Text("无法把文件夹“") + level + "”的权限设为只有管理员可以改动" + reason + "。请选择其他目录。";
     case FolderProblem::kForeignEntry:
+      // With an error code the entry could not be looked at: nothing is known
+      // about who wrote it.
+      if (verdict.error) {
+        return Text("无法检查安装目录中的“") + level + "”" + reason +
+               "。安装程序不能确认它是否被其他用户改动过。"
+               "请确认它可以访问后重试，或选择一个新的空目录。";
+      }
       return Text("安装目录中的“") + level +
              "”可能被其他用户写过或改动，安装时运行的程序会加载这里的文件。"
              "请删除它，或选择一个新的空目录。";
